Hovering over an instance's name should show the whole name whenever the list has shortened it. Today this fails for name cells that are drawn with a picture. The hint judges the text against the full column width, although the picture takes part of that width. In grids whose rows grow to fit their text, such a name gets no hint at all, even though it is still shortened with an ellipsis. Users then cannot read the name without widening the column. Other cells, the direct CellHint results and the look of the name cell should stay as they are.

The hint and the painting of a name cell disagree about how much room the name has. DrawNameCell paints the picture at the left and passes FitTextEllipsis the width rect.width() - imageWidth - 1. CellHint compares the text with Grid->view()->columnWidth(Column->index()), which is the whole column. Nothing links the two widths, so a name can be shortened on screen while CellHint considers it to fit.

Some numbers show the gap. Take a name column of 120 pixels, a picture 16 pixels wide, a name that measures 105 pixels and a 'w' of 9 pixels. DrawNameCell leaves 120 - 16 - 1 = 103 pixels for the text, so the name should come out with an ellipsis. IsCellTextCut adds the 'w' and asks whether 114 is greater than 120. It is not, so the hint is empty and the user sees a shortened name with no way to read the rest.

The 'w' margin hides the fault in some cases but cannot cure it. It makes the test stricter by the width of one letter, whereas the picture and the gap cost 17 pixels in this example. Any name whose length falls between those two limits is affected. The margin itself is sensible, because it makes the hint appear slightly early and never late, so I keep it and correct the width it is compared with.

There is a second case with the same cause. CellHint returns early when RowAutoHeight is set, on the grounds that rows which grow to fit their text need no hint. That holds for a cell whose text the grid wraps. DrawNameCell, however, always runs the name through FitTextEllipsis, whatever the row height. In such a grid a name of 300 pixels in the same 120 pixel column is still shortened to 103 pixels, and the early return suppresses the hint.

So the rule I want is that a cell painted by DrawNameCell gets a hint according to how DrawNameCell paints it, and every other cell keeps the rule of CellHint. That needs two pieces of knowledge shared between painting and hovering: whether the cell is painted here at all, and where its text goes. Both exist today only inside DrawNameCell, mixed with the painter calls.

The obvious place for the correction is CellHint, but CellHint is static. The choice of picture belongs to a particular TInstanceListOps object, since NameCellImage is a member and the header describes IconOnlyWhenSet as a setting of each window. A static function cannot tell whether the window shows a picture for the row. Making it non-static would break callers, because a test calls it as TInstanceListOps::CellHint with no object. I therefore leave its signature and its results alone.

The hover handler that AttachGrid installs is the better place. It already decides what setCellHint receives, and the drawing handler just before it captures this in the same way. Capturing this in OnHotTrackNode therefore adds no lifetime assumption that OnDrawCell does not already make. The handler will ask a file-local function, listOpsHoverHint, which tries the name cell first and falls back to CellHint.

The decision about who paints the cell goes into listOpsNamePicture. It holds the conditions that DrawNameCell checks now: a DBGrid, a column whose field is InstanceName, no child rows, and then the answer of NameCellImage. It returns -1 when the grid keeps the cell. DrawNameCell turns -1 into false, as it does today, and the hover function turns it into a call of CellHint. A later change to these conditions then reaches both sides.

The geometry goes into listOpsNameCellIn, which takes a cell rectangle and an image index and returns the picture, its position and the text rectangle. The text rectangle is the cell moved in by the picture width and the one-pixel gap, which is exactly the rectangle drawText receives now. Its width equals rect.width() - imageWidth - 1, so the ellipsis falls where it does today. If the pixmap is null, the picture width counts as 0 and only the gap is taken off, again as now.

For the hover side only the width matters, so I pass a rectangle with the column width and zero height. I stay with columnWidth because CellHint measures with it, so the two kinds of hint differ only by the picture and the gap. With the first example the new comparison is 114 against 103, and the hint appears. In the same cell a name of 80 pixels gives 89 against 103, so no hint appears, and it gave none before.

In a very narrow column the text width can become negative. Any measured width is then larger, so the name counts as cut, which is right because none of it is readable. An empty name in such a column also counts as cut, but its hint is an empty string, and setCellHint treats an empty text as no hint. No special branch is needed.

The last step of a hint, measuring the text and turning each " - " into a line break, must be the same for both paths. I move it into listOpsCutTextHint, which receives the available width. CellHint calls it with the full column width after its RowAutoHeight check, and the hover function calls it with the narrower width without that check. A name such as "A - B" therefore still becomes two lines in either hint.

I considered wrapping the name inside DrawNameCell when RowAutoHeight is set, which would make the early return true for these cells too. The row height is probably worked out by the grid without knowledge of the picture, so a wrapped name could still lose its last line. It would also change how existing lists look. Showing the hint is the smaller and safer answer.

A test should attach the operations to a grid, size the name column so that the name fits the full width but not the width beside the picture, call OnHotTrackNode for that cell and expect the whole name in cellHint. The same cell with RowAutoHeight set and a long name should give the name too, while the static CellHint keeps returning an empty string there. A short name should give no hint, and a row without a picture should give whatever CellHint returns. Column widths in such a test are best computed from the view's font metrics and the picture's width, because fixed pixel values would depend on the font.

@@ -5,7 +5,9 @@
  * its data through activeQuery(), which prefers the grid from ActiveGrid and otherwise uses the
  * ActiveQuery callback. Runs and row commands end the same way: the query is read again, AfterRun
  * is called and rowsChanged is emitted. Status actions are created once per owner, then enabled
- * and checked from the current row by StatusActionUpdate before each use.
+ * and checked from the current row by StatusActionUpdate before each use. A name cell with a picture
+ * is painted here and not by the grid; its painting and its hover hint share one layout, so the hint
+ * appears when the name does not fit beside the picture.
  */
 #include "browse/tinstancelistops.h"
 
@@ -64,6 +66,67 @@
     if (const auto *own = dynamic_cast<const qv::Exception *>(&e))
         return own->message();
     return QString::fromUtf8(e.what());
+}
+
+// The pixels left free between the picture of a name cell and its text.
+constexpr int ListOpsPictureGap = 1;
+
+// The places inside a name cell that is painted here and not by the grid. The painting and the hint
+// both take them from listOpsNameCellIn, so a name counts as cut by the width it is painted in.
+struct ListOpsNameCell {
+    QPixmap picture;   // null when there is no picture under the index
+    QPoint picturePos; // at the left edge, centred vertically
+    QRect textRect;    // the rest of the cell after the picture and the gap
+};
+
+ListOpsNameCell listOpsNameCellIn(const QRect &rect, int image)
+{
+    ListOpsNameCell cell;
+    cell.picture = ProgramImages().Pixmap(image);
+    // A null picture takes no width; the gap is left in either case.
+    const int pictureWidth = cell.picture.isNull() ? 0 : cell.picture.width();
+    if (!cell.picture.isNull())
+        cell.picturePos = QPoint(rect.left(), rect.top() + (rect.height() - cell.picture.height()) / 2);
+    cell.textRect = rect.adjusted(pictureWidth + ListOpsPictureGap, 0, 0, 0);
+    return cell;
+}
+
+// The picture of a cell that DrawNameCell paints; -1 for every cell that is left to the grid.
+int listOpsNamePicture(const TInstanceListOps &ops, qv::grid::DBGrid *grid, const QModelIndex &node,
+                       qv::grid::GridColumn *column)
+{
+    if (!grid || !column || column->fieldName().compare(QStringLiteral("InstanceName"), Qt::CaseInsensitive) != 0)
+        return -1;
+    // Rows with children are left to the default drawing.
+    if (grid->childCount(node) > 0)
+        return -1;
+    return ops.NameCellImage(grid, node);
+}
+
+// The hint of a cell whose text has the given width to itself; empty when the text fits.
+QString listOpsCutTextHint(qv::grid::DBGrid *grid, const QModelIndex &node, qv::grid::GridColumn *column, int width)
+{
+    QString text = grid->cellText(node, column);
+    if (!TInstanceListOps::IsCellTextCut(text, grid->view()->fontMetrics(), width))
+        return {};
+    // A cut text is shown whole, with each " - " turned into a line break, e.g. "A - B" becomes
+    // two lines.
+    text.replace(QStringLiteral(" - "), QStringLiteral("\n"));
+    return text;
+}
+
+// The hint of the cell under the mouse. A name painted beside its picture is measured against the
+// width that the picture leaves; all other cells follow CellHint.
+QString listOpsHoverHint(const TInstanceListOps &ops, qv::grid::DBGrid *grid, const QModelIndex &node,
+                         qv::grid::GridColumn *column)
+{
+    const int image = listOpsNamePicture(ops, grid, node, column);
+    if (image < 0)
+        return TInstanceListOps::CellHint(grid, node, column);
+    // RowAutoHeight is not asked here: DrawNameCell shortens the name in rows of any height. Only
+    // the width of the layout is used, so the rectangle needs no height.
+    const QRect cellRect(0, 0, grid->view()->columnWidth(column->index()), 0);
+    return listOpsCutTextHint(grid, node, column, listOpsNameCellIn(cellRect, image).textRect.width());
 }
 
 // Restores the data set's controls, the cursor and the update level when a run ends, also after a failure.
@@ -592,7 +655,8 @@
 bool TInstanceListOps::IsCellTextCut(const QString &Text, const QFontMetrics &Metrics, int CellWidth)
 {
     // Trailing whitespace is dropped and the width of one 'w' is added as a margin, so text that
-    // fits a 100 px cell exactly still counts as cut.
+    // fits a 100 px cell exactly still counts as cut. For a name beside its picture the hover hint
+    // passes only the width that is left for the text.
     QString trimmed = Text;
     while (!trimmed.isEmpty() && trimmed.back().isSpace())
         trimmed.chop(1);
@@ -615,18 +679,11 @@
     // The lock column's hint is the text of the CheckedOut field.
     if (Column->fieldName().compare(QStringLiteral("IsCheckedOut"), Qt::CaseInsensitive) == 0)
         return listOpsValueAt(ds, displayRow, QStringLiteral("CheckedOut")).toString();
-    // Rows that grow to fit their text need no hint.
+    // Rows that grow to fit their text need no hint. Names painted beside a picture do not grow;
+    // listOpsHoverHint handles them, because the picture depends on the window's settings.
     if (Grid->testOption(qv::grid::TreeListOption::RowAutoHeight))
         return {};
-    const QString text = Grid->cellText(Node, Column);
-    const int width = Grid->view()->columnWidth(Column->index());
-    if (!IsCellTextCut(text, Grid->view()->fontMetrics(), width))
-        return {};
-    // A cut text is shown whole, with each " - " turned into a line break, e.g. "A - B" becomes
-    // two lines.
-    QString hint = text;
-    hint.replace(QStringLiteral(" - "), QStringLiteral("\n"));
-    return hint;
+    return listOpsCutTextHint(Grid, Node, Column, Grid->view()->columnWidth(Column->index()));
 }
 
 int TInstanceListOps::NameCellImage(qv::grid::DBGrid *Grid, const QModelIndex &Node) const
@@ -655,30 +712,23 @@
                                     const QModelIndex &Node, qv::grid::GridColumn *Column)
 {
     auto *grid = qobject_cast<qv::grid::DBGrid *>(Grid);
-    if (!grid || !Column || Column->fieldName().compare(QStringLiteral("InstanceName"), Qt::CaseInsensitive) != 0)
-        return false;
-    // Rows with children are left to the default drawing.
-    if (grid->childCount(Node) > 0)
-        return false;
-    const int image = NameCellImage(grid, Node);
+    const int image = listOpsNamePicture(*this, grid, Node, Column);
     if (image < 0)
         return false;
-    const QPixmap picture = ProgramImages().Pixmap(image);
-    const QRect rect = Option.rect;
+    const ListOpsNameCell cell = listOpsNameCellIn(Option.rect, image);
     // The painter state is saved and restored so other cells are drawn unaffected.
     Painter->save();
-    Painter->fillRect(rect, Option.backgroundBrush);
-    const int imageWidth = picture.isNull() ? 0 : picture.width();
-    if (!picture.isNull())
-        Painter->drawPixmap(rect.left(), rect.top() + (rect.height() - picture.height()) / 2, picture);
+    Painter->fillRect(Option.rect, Option.backgroundBrush);
+    if (!cell.picture.isNull())
+        Painter->drawPixmap(cell.picturePos, cell.picture);
     Painter->setFont(Option.font);
     Painter->setPen(Option.palette.color(QPalette::Text));
     const QFontMetrics metrics(Option.font);
-    // The picture sits at the left, centred vertically; the text is elided to the width that
-    // remains after the picture and a 1 px gap. Returning true tells the grid the cell is already
-    // drawn.
-    const QString text = FitTextEllipsis(grid->cellText(Node, Column), metrics, rect.width() - imageWidth - 1);
-    Painter->drawText(rect.adjusted(imageWidth + 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text is elided to the width that the layout leaves beside the picture; the hover hint
+    // measures the name against the same layout. Returning true tells the grid the cell is
+    // already drawn.
+    const QString text = FitTextEllipsis(grid->cellText(Node, Column), metrics, cell.textRect.width());
+    Painter->drawText(cell.textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     Painter->restore();
     return true;
 }
@@ -696,11 +746,12 @@
                               const QModelIndex &node, qv::grid::GridColumn *c) {
         return DrawNameCell(g, p, o, node, c);
     };
-    Grid->OnHotTrackNode = [Grid](qv::grid::TreeListControl *, const QModelIndex &node, qv::grid::GridColumn *c) {
+    Grid->OnHotTrackNode = [this, Grid](qv::grid::TreeListControl *, const QModelIndex &node,
+                                        qv::grid::GridColumn *c) {
         // The hint is cleared first, so moving onto no node leaves no hint.
         Grid->setCellHint(QString());
         if (node.isValid())
-            Grid->setCellHint(CellHint(Grid, node, c));
+            Grid->setCellHint(listOpsHoverHint(*this, Grid, node, c));
     };
     Grid->view()->installEventFilter(new ListOpsKeyFilter(Grid));
     // A double-click opens the current row; CanActOnCurrent decides whether anything happens.
